The tests for taking noted lines only call `read_line` where `take_noted_lines` has nothing to give. A reader may mix the two calls freely, and `take_noted_lines` must then pass over the notes of lines that `read_line` has already delivered. No test of noted lines does that on purpose, so a line delivered twice or lost after such a mix could go unnoticed. Please cover mixed reading, both on the existing random files and on a long file of plain lines, including when more than a whole block is read line by line. The present checks should stay as strict as they are.

`LineReader` offers two ways to move forward. `read_line` delivers one line, and `take_noted_lines` hands out a run of lines that were noted while the file was read ahead. Both advance the same `position_`, and the header says that taken lines count as if each had been read with `read_line`. A caller may therefore switch between the two at any line.

The switch from `read_line` back to notes needs special care in `take_noted_lines`. Its first loop moves `next_noted_` past every note whose `start` is less than `position_`. Only then does it compare the next note with `position_`. If that loop were wrong, the function could find a stale note, see that its `start` differs from `position_`, and return no run although the next line has a note. A mistake in the positions themselves could also repeat or drop a line.

The present `read_all` hardly exercises that loop. On each pass it asks for noted lines first, and it calls `read_line` only when `noted.empty()` is true. The lines that reach `read_line` are therefore the ones that had no note to take. Notes of lines that have already been delivered one by one do not arise from this order of calls, apart from what block changes may bring.

Take five plain lines that all have notes and follow each other. With the present `read_all`, the first `take_noted_lines` returns all five, and `read_line` is not called for any of them. If `read_all` first reads two lines one by one, those two come from `read_line`, the loop has to skip two notes, and the run that comes back holds the remaining three. The delivered lines are the same five in both cases, but `reading.noted` is 5 in the first and 3 in the second.

I therefore give `read_all` a second parameter, `one_by_one`, which says how many lines to read with `read_line` before each call of `take_noted_lines`. It defaults to 0, so the reading without notes keeps its call and its behaviour. The count has to restart after each attempt to take notes, whether or not the attempt returned anything. Otherwise only the start of the file would be mixed.

The end of the file is the edge to watch. If `read_all` read several lines in an inner loop and then went on to take notes, it could find none at the end and call `read_line` there, which fails with 62. That would make a sound reading look like a failed one. I let each single `read_line` go back to the `while` condition instead, so `end_of_file` is asked before every line and before every attempt to take notes. That call also refills the buffer when it is used up, which is what the loop relies on today.

A separate reading loop for the mixed case would be possible, but it would duplicate the digest check on each noted line and the collection of the lines. With the parameter, a mixed reading still verifies that each note equals `DigestNoter::digest` of its text. This matters after a skip, because a note left over from another block would be paired with the wrong text.

In the random test, each round already has `expected`, the lines read without notes. I compare a second, mixed reading of the same file with it, so no further file has to be built and the sequence of random numbers stays as it is. The count is `round + 2`, which gives 2 in the first round and 13 in the twelfth. One line would be a weak choice here: a run usually ends at a line without a note, and a single `read_line` would mostly consume just that line. From two on, the reading regularly goes past notes as well.

Equal lines alone do not prove that any mixing took place, so the totals need checks too. The total of the mixed readings must be greater than 0, which shows that notes are still taken after single lines. It must also be less than the total of the ordinary readings, which shows that `read_line` delivered lines that otherwise come from notes. The bound of 100000 for the ordinary readings stays, because it guards something else.

The random files contain lines that break up the runs, so I also want a file of plain lines only. Each line starts with its own number and is filled up to 98 characters, which makes 100 bytes with CR LF. `kReadSize` is 131072 bytes, so 1310 such lines fit in one block, well under the 4096 notes that a block can hold. The numbers make a repeated or missing line obvious, and the expected lines come from the test itself rather than from another `LineReader`.

On that file I use three counts: 1, 1300 and 3275. A count of 1 starts taking at the second line of the file. With 1300, most of the first block's notes are passed over and only a short rest can be taken. With 3275, the first attempt comes after 327500 bytes, which lies in the third block, so the notes of the two blocks before it are never used. In each case all the lines must arrive in order, and at least one line must still come from a note. That last check assumes that the later blocks of a file this long are noted, which the existing bound already makes very probable.

Three readings now need the same comparison, so it belongs in one function, as does opening the file with a `DigestNoter`. The comparison keeps its present strictness: equal failure numbers, equal line counts, and a stop at the first differing line with its index. Since an `ASSERT` inside a function leaves only that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops there. I keep the loop over single lines rather than comparing whole vectors, because a mismatch between such long vectors would give a report that shows only their first elements and not the index of the line that differs.

@@ -198,11 +198,20 @@
   std::size_t noted = 0;
 };
 
-// Reads every line, taking noted lines wherever there are any.
-Reading read_all(LineReader& reader) {
+// Reads every line, taking noted lines wherever there are any. Before each
+// try to take some, `one_by_one` lines are read with read_line, whether they
+// are noted or not.
+Reading read_all(LineReader& reader, std::size_t one_by_one = 0) {
   Reading reading;
   reading.failure = failure_number([&] {
+    std::size_t left = one_by_one;  // to read before the next try
     while (!reader.end_of_file()) {
+      if (left > 0) {
+        reading.lines.emplace_back(reader.read_line());
+        --left;
+        continue;
+      }
+      left = one_by_one;
       const auto noted = reader.take_noted_lines();
       for (const NotedLine& line : noted) {
         const std::string_view text = reader.noted_line(line);
@@ -216,15 +225,34 @@
   return reading;
 }
 
+// Reads LIST.TXT of `file_system` with its lines noted, as read_all does.
+Reading read_all_noted(FileSystem& file_system, std::size_t one_by_one) {
+  LineReader reader(file_system.open_for_read(resolve_name("LIST.TXT")));
+  reader.note_lines_with(std::make_unique<DigestNoter>());
+  return read_all(reader, one_by_one);
+}
+
+// Both readings ended alike and delivered the same lines; stops at the first
+// line that differs.
+void expect_same_lines(const Reading& reading, const Reading& expected) {
+  EXPECT_EQ(reading.failure, expected.failure);
+  ASSERT_EQ(reading.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    ASSERT_EQ(reading.lines[i], expected.lines[i]) << "line " << i;
+  }
+}
+
 // Files of several blocks read ahead, of plain lines and every kind of
 // other line, also where the blocks meet: the noted lines and those read
-// one by one are, in order, the lines of reading the file without notes.
+// one by one are, in order, the lines of reading the file without notes,
+// also when read_line delivers some of the noted lines.
 TEST_F(LineReaderTest, NotedLinesAreTheLinesOfReadingWithoutNotes) {
   const std::string fragments[] = {"ENTRY.ZIP  12 desc", "\r\n", "\r\n",   "\r\n", "\n", "\r",
                                    std::string(1, '\0'), "\n\r", "\r\r\n", "x"};
   std::mt19937 random(11);
   FaultInjectingFileSystem without_notes(posix_);
   std::size_t noted = 0;
+  std::size_t noted_when_mixed = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     std::string bytes;
@@ -246,18 +274,41 @@
       LineReader plain(without_notes.open_for_read(resolve_name("LIST.TXT")));
       return read_all(plain);
     }();
-    LineReader reader(posix_.open_for_read(resolve_name("LIST.TXT")));
-    reader.note_lines_with(std::make_unique<DigestNoter>());
-    const Reading reading = read_all(reader);
+    const Reading reading = read_all_noted(posix_, 0);
     EXPECT_EQ(expected.noted, 0u);
-    EXPECT_EQ(reading.failure, expected.failure);
-    ASSERT_EQ(reading.lines.size(), expected.lines.size());
-    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
-      ASSERT_EQ(reading.lines[i], expected.lines[i]) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(reading, expected));
     noted += reading.noted;
+    // At least two: the first is often the line without a note that ended a run.
+    const Reading mixed = read_all_noted(posix_, static_cast<std::size_t>(round) + 2);
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(mixed, expected));
+    noted_when_mixed += mixed.noted;
   }
   EXPECT_GT(noted, 100000u);  // most of them
+  EXPECT_GT(noted_when_mixed, 0u);
+  EXPECT_LT(noted_when_mixed, noted);  // read_line delivered noted lines too
+}
+
+// In a file of plain lines only, notes are taken from the next line on even
+// when read_line has passed most of a block's notes, or whole blocks of them.
+TEST_F(LineReaderTest, LinesReadOneByOneAreNotTakenAgain) {
+  constexpr std::size_t kLineSize = 100;  // with the CR LF
+  Reading expected;
+  std::string bytes;
+  while (bytes.size() < LineReader::kReadSize * 5) {
+    std::string line = std::to_string(expected.lines.size());
+    line.resize(kLineSize - 2, '.');
+    bytes += line + "\r\n";
+    expected.lines.push_back(line);
+  }
+  write_file(dir_.file("LIST.TXT"), bytes);
+
+  const std::size_t block_lines = LineReader::kReadSize / kLineSize;
+  for (std::size_t one_by_one : {std::size_t{1}, block_lines - 10, block_lines * 5 / 2}) {
+    SCOPED_TRACE(one_by_one);
+    const Reading mixed = read_all_noted(posix_, one_by_one);
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(mixed, expected));
+    EXPECT_GT(mixed.noted, 0u);
+  }
 }
 
 }  // namespace
